The tests for local normalisation do not pin down when a frame is refused. The frames in the mismatched and small cases differ from their reference only by noise, so they would probably be left alone even if the shape checks were gone. Refusal also needs coverage for short frames, for frames and references of different size, for frames with too little data, and for a glow within the noise. For the corrected corner glow, the tests should also establish that the result is repeatable, that a second run changes nothing, that only a degree-2 surface is taken out, and that an infinite sample stays infinite.

The weak spot is `MismatchedOrSmallFramesAreLeftAlone`. Both of its cases build the reference and the frame with `noisy_sky` at sigma 0.01 and differ only in the seed, or in the seed and the channel count. The expected answer is false with unchanged data, but false is also the right answer for two frames that differ by nothing except noise.

Take the 63 x 4000 case. The difference of two independent noise planes has a standard deviation of about 0.014 and no large-scale shape, so a fitted surface is almost flat. The header says a frame is changed only when the surface spans at least 3 spreads of the difference, which is about 0.042 here. If the minimum side check disappeared, the noise limit would probably still return false, and the test would keep passing.

The frames therefore need a difference that is worth correcting. I give each of them a glow that peaks at 0.15 in the top-left corner and falls off as a Gaussian. For the 63 x 4000 frame the reach is 1250 px, so the glow is 0.15 at the top, about 0.055 at row 1250 and practically zero at the bottom. Most of the frame is then flat, the spread stays small, and a plain degree-2 fit spans well over 3 spreads. The refusal then has to come from the shape.

The reach matters as much as the peak. A broad glow along a narrow strip behaves much like a ramp, and the ramp test already documents that a ramp stays below the limit because its own spread is about 0.37 of its range. That is why the glow takes its reach as a parameter: 1250 for the strips and 60 for the 128 x 128 frames.

With that in place the missing shapes are cheap to cover. I keep the 63 px width and the case of three planes against one, and I put beside them a 63 px height, the channel mismatch the other way round, and a reference that is 2 px taller or wider than the frame. The header requires the same pixel grid and the same channel count, so false is the documented answer for all of them.

The refusal check itself moves into a helper, `expect_left_alone`, which takes the frame by value, clones it and compares after the call. I compare with `std::memcmp` rather than with `==`, because NaN does not equal itself and I want to use the same helper on frames with gaps. It is also slightly stricter, since it distinguishes the two zeros. A failure inside a helper loses the line of the caller, so a `SCOPED_TRACE` prints the frame's width, height and channel count.

The rewritten test has to stand after `reference_plus`, because the test calls that template and it must be declared first. A forward declaration would also work, but it would exist only to preserve the order of the file, so I place the test below the template instead.

Missing data gives two more reasons to refuse. The header sets `min_tile_coverage` to 0.5, and a 480 x 360 frame has tiles of 24 px. Keeping data only where `x % side` is below `side / 3` leaves 8 columns out of every 24, a share of one third, so no tile can give a sample. I use a block of columns rather than every third column because a tile reader that steps over pixels could happen to land on the good columns only. A frame that is NaN throughout is the extreme of the same case.

The noise limit deserves a direct test too. One case is a pair of independent noise frames, which is what the old refusal cases really exercised. The other is the same glow shape as in the correction test with its peak at 0.01, equal to one sigma of the added noise. The fitted surface then spans roughly 0.01 against a limit of about 0.03, so the frame must come back untouched. Together with the 0.15 glow, which is corrected, this brackets the decision from both sides without relying on a value close to the limit.

The corner glow test already builds an expensive frame and checks its mean, so I extend it rather than build another. Its lambda divides the squared radius by 0.8 * 480 * 480, which corresponds to a reach of about 429 px. The shared helper with a reach of 430 gives practically the same field, and the existing limits on the mean and the contrast stay as they are.

Two properties follow directly from the first correction. The header promises bit-identical results, so normalising a second clone of `before` must give the same bytes as `frame`. And once the surface has been taken out, fitting again should find almost nothing: what remains is noise and the part of the glow that a degree-2 surface cannot follow. A second run must therefore refuse, which also guards against a correction that keeps drifting when it is repeated.

The contrast check alone cannot tell a degree-2 surface from something that follows the picture more closely, such as a smoothed difference that would eat into real structure. Third differences can tell them apart, because they vanish for any polynomial of degree 2. Along the top row at x = 0, 120, 240 and 360 the glow itself is about 0.150, 0.139, 0.110 and 0.074, and its third difference is about -0.011. A correction that copied the glow would show that value, while a degree-2 surface gives zero apart from rounding. I allow 1e-3, which leaves room for a surface that is interpolated between grid points and still lies a factor of ten below the glow. One row and one column are enough to cover both axes.

The last gap is the promise that non-finite samples stay non-finite, which the present lines check only for NaN. I set an infinite sample in plane 2 at the bottom-right corner. `mean_of` skips it, the far box ends one column before it, and the plane comparison stops before the last column, so the existing checks are unaffected. The sample must still be infinite after the correction.

I considered a glow of opposite sign and a check of the mean on the frame with the wide border, and I leave both out. The first depends on how the sky fit treats unusually dark tiles, and the second on whether the surface mean is taken over the whole frame or only where there is data. Both still have to be checked in the implementation, and a test should not decide them by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,23 +39,6 @@
   EXPECT_EQ(localnorm::tile_side(400, 300), 24u);
 }
 
-TEST(LocalNormalisation, MismatchedOrSmallFramesAreLeftAlone) {
-  {
-    const ImageBuf ref = noisy_sky(63, 4000, 1, 0.01, 1);
-    ImageBuf frame = noisy_sky(63, 4000, 1, 0.01, 2);
-    const ImageBuf before = frame.clone();
-    EXPECT_FALSE(localnorm::normalise_to_reference(frame, ref));
-    EXPECT_EQ(frame.data, before.data);
-  }
-  {
-    const ImageBuf ref = noisy_sky(128, 128, 3, 0.01, 1);
-    ImageBuf frame = noisy_sky(128, 128, 1, 0.01, 2);
-    const ImageBuf before = frame.clone();
-    EXPECT_FALSE(localnorm::normalise_to_reference(frame, ref));
-    EXPECT_EQ(frame.data, before.data);
-  }
-}
-
 // The reference plus a smooth field f(x, y) (in pixels).
 template <class F>
 ImageBuf reference_plus(const ImageBuf& ref, F&& f) {
@@ -65,6 +49,53 @@
     }
   }
   return out;
+}
+
+// A glow falling off smoothly from its peak in the top-left corner.
+auto corner_glow(double peak, double reach_px) {
+  return [=](std::size_t x, std::size_t y) {
+    const double r2 = static_cast<double>(x * x + y * y) / (reach_px * reach_px);
+    return peak * std::exp(-r2);
+  };
+}
+
+// Expects a refusal that keeps every bit of the frame, NaN included.
+void expect_left_alone(ImageBuf frame, const ImageBuf& ref) {
+  SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << " x " << frame.channels);
+  const ImageBuf before = frame.clone();
+  EXPECT_FALSE(localnorm::normalise_to_reference(frame, ref));
+  ASSERT_EQ(frame.data.size(), before.data.size());
+  EXPECT_EQ(std::memcmp(frame.data.data(), before.data.data(), before.data.size() * sizeof(float)), 0);
+}
+
+TEST(LocalNormalisation, MismatchedOrSmallFramesAreLeftAlone) {
+  // Every frame carries a glow far above its noise, so that only the shapes
+  // speak against a correction.
+  const auto glowing = [](std::size_t w, std::size_t h, std::size_t c, double reach_px) {
+    return reference_plus(noisy_sky(w, h, c, 0.01, 2), corner_glow(0.15, reach_px));
+  };
+  expect_left_alone(glowing(63, 4000, 1, 1250.0), noisy_sky(63, 4000, 1, 0.01, 1));
+  expect_left_alone(glowing(4000, 63, 1, 1250.0), noisy_sky(4000, 63, 1, 0.01, 1));
+  expect_left_alone(glowing(128, 128, 1, 60.0), noisy_sky(128, 128, 3, 0.01, 1));
+  expect_left_alone(glowing(128, 128, 3, 60.0), noisy_sky(128, 128, 1, 0.01, 1));
+  expect_left_alone(glowing(128, 128, 1, 60.0), noisy_sky(128, 130, 1, 0.01, 1));
+  expect_left_alone(glowing(128, 128, 1, 60.0), noisy_sky(130, 128, 1, 0.01, 1));
+}
+
+TEST(LocalNormalisation, FramesWithTooLittleDataAreLeftAlone) {
+  constexpr std::size_t w = 480, h = 360;
+  constexpr float no_data = std::numeric_limits<float>::quiet_NaN();
+  const ImageBuf ref = noisy_sky(w, h, 1, 0.01, 3);
+  // Data in a third of each tile's columns only: below min_tile_coverage.
+  const std::size_t side = localnorm::tile_side(w, h);
+  ImageBuf gaps = reference_plus(ref, corner_glow(0.15, 430.0));
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      if (x % side >= side / 3) gaps.at(0, x, y) = no_data;
+    }
+  }
+  expect_left_alone(gaps, ref);
+  expect_left_alone(ImageBuf(SampleVector(w * h, no_data), w, h, 1), ref);
 }
 
 TEST(LocalNormalisation, ConstantOffsetsAndPureRampsAreLeftAlone) {
@@ -83,24 +114,37 @@
   EXPECT_EQ(ramp.data, ramp_before.data);
 }
 
+TEST(LocalNormalisation, DifferencesWithinTheNoiseAreLeftAlone) {
+  const ImageBuf ref = noisy_sky(480, 360, 1, 0.01, 3);
+  expect_left_alone(noisy_sky(480, 360, 1, 0.01, 4), ref);
+  // A real glow, but its peak is only one sigma of the noise.
+  ImageBuf faint = reference_plus(ref, corner_glow(0.01, 430.0));
+  ts::add_gaussian_noise(faint, 0.01, 6);
+  expect_left_alone(faint, ref);
+}
+
 TEST(LocalNormalisation, RemovesACornerGlowAndKeepsTheMean) {
   constexpr std::size_t w = 480, h = 360;
   constexpr double sigma = 0.01;
   const ImageBuf ref = noisy_sky(w, h, 3, sigma, 5);
   // A glow rising smoothly into the top-left corner, 0.15 (15 sigma) there.
-  const auto glow = [](std::size_t x, std::size_t y) {
-    const double r2 = (x * x + y * y) / (0.8 * 480.0 * 480.0);
-    return 0.15 * std::exp(-r2);
-  };
-  ImageBuf frame = reference_plus(ref, glow);
+  ImageBuf frame = reference_plus(ref, corner_glow(0.15, 430.0));
   ts::add_gaussian_noise(frame, sigma, 6);
   // A sample without data (a warped frame's border).
   frame.at(1, w - 1, 0) = std::numeric_limits<float>::quiet_NaN();
+  // An infinite one in the corner below it.
+  frame.at(2, w - 1, h - 1) = std::numeric_limits<float>::infinity();
   const ImageBuf before = frame.clone();
   const double mean_before = mean_of(frame.data);
 
   ASSERT_TRUE(localnorm::normalise_to_reference(frame, ref));
   EXPECT_NEAR(mean_of(frame.data), mean_before, 1e-5);
+
+  // The same input gives the same bits, and a second run finds nothing to do.
+  ImageBuf again = before.clone();
+  ASSERT_TRUE(localnorm::normalise_to_reference(again, ref));
+  EXPECT_EQ(std::memcmp(again.data.data(), frame.data.data(), frame.data.size() * sizeof(float)), 0);
+  expect_left_alone(frame, ref);
 
   // Corner against far side, before and after, averaged over 40 x 40 boxes.
   auto box = [&](const ImageBuf& img, std::size_t x0, std::size_t y0) {
@@ -115,6 +159,14 @@
   EXPECT_GT(contrast_before, 0.1);
   EXPECT_LT(std::abs(contrast_after), 0.2 * contrast_before);
 
+  // What was taken out is a surface of degree 2: its third differences
+  // vanish, while the glow's own is about 0.011 in size along the top row.
+  const auto taken = [&](std::size_t x, std::size_t y) {
+    return static_cast<double>(before.at(0, x, y)) - static_cast<double>(frame.at(0, x, y));
+  };
+  EXPECT_NEAR(taken(0, 0) - 3 * taken(120, 0) + 3 * taken(240, 0) - taken(360, 0), 0.0, 1e-3);
+  EXPECT_NEAR(taken(0, 0) - 3 * taken(0, 100) + 3 * taken(0, 200) - taken(0, 300), 0.0, 1e-3);
+
   // The same correction in every plane; no data stays no data.
   for (std::size_t y = 0; y < h; y += 17) {
     for (std::size_t x = 0; x + 1 < w; x += 13) {
@@ -124,6 +176,7 @@
     }
   }
   EXPECT_TRUE(std::isnan(frame.at(1, w - 1, 0)));
+  EXPECT_TRUE(std::isinf(frame.at(2, w - 1, h - 1)));
 
   // A warped frame with a wide border without data: its tiles give no
   // samples, and the glow is still taken out of the rest.
